A report page can carry its own title and description, but a PNG made from it keeps only the pixels. Once the file is renamed or passed on, nothing in it says what it shows. Store the SVG page's own title and description in the PNG as its standard Title and Description texts. Pages without them, and the drawn picture itself, should stay as they are.

WriteSvgAsPng draws the page and saves the resulting image straight into the buffer with Draw(svg).save. The image that Draw returns is a QImage that has only been filled and painted, so it has no text entries and the PNG encoder has none to write. SVG has title and desc elements for exactly this information, and PNG has the registered keywords Title and Description, but nothing here connects the two. The image analysis window saves its report through WriteSvgAsPng, so a saved report loses that information. I still have to check which report pages actually contain these elements.

QSvgRenderer is used here for drawing, and I know of no accessor on it that returns the title, so I read the SVG text a second time with QXmlStreamReader. It belongs to Qt Core, so it probably needs no new library in the build. A plain string search for the title tag would be shorter, but it would also match a title inside a group, which names only that group, and it would leave character references such as &amp;amp; undecoded. The reader lets me look only at direct children of the root element and skip all other subtrees.

I keep this step out of Draw, because Draw also takes a scale and serves the bitmap output, and TBitmap has no place for such text. In WriteSvgAsPng the image is drawn first, so a page that cannot be drawn still raises its exception before the second reading starts. The texts are then set on the finished image, so no pixel changes. The encoding failure keeps its present message, and the stream is still written only after encoding succeeds.

Take a page whose root holds a title of "Scan 12" and a desc of "Left half" and "of the page" on two indented lines. Today the PNG has neither a Title nor a Description. With the change, Title is "Scan 12" and Description is "Left half of the page", because simplified() collapses the line break and the indentation. If the only title is "Peak" inside a g element, the PNG has no Title either before or after the change. An empty or blank element sets nothing, and if the root has two titles, the first one with text is kept.

A test should write such a page to a TMemoryStream, load the bytes into a QImage and compare text("Title") and text("Description"). It should also cover a title nested in a group, a page with neither element, and a title with letters outside Latin-1. For that last case I rely on Qt's PNG writer choosing an international text chunk, which it probably does wherever its PNG library supports one. The bytes of a PNG from a titled page do change, so any check that compares whole files would notice, while one that compares pixels would not.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -44,6 +45,27 @@
     return image;
 }
 
+// Gives the image the page's own title and description, under the keywords that PNG registers
+// for them. Only children of the root element speak for the page: a title deeper down names the
+// group or shape that holds it.
+void AddPageTexts(const std::string& svg, QImage& image) {
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    if (!reader.readNextStartElement()) return;
+    while (reader.readNextStartElement()) {
+        QString key;
+        if (reader.name() == QLatin1String("title")) key = QStringLiteral("Title");
+        if (reader.name() == QLatin1String("desc")) key = QStringLiteral("Description");
+        if (key.isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Line breaks and indentation belong to the SVG's layout, not to the text.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // Of several, the first one with text counts.
+        if (!text.isEmpty() && image.text(key).isEmpty()) image.setText(key, text);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> RenderSvg(const std::string& svg, double scale) {
@@ -68,7 +90,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!Draw(svg).save(&buffer, "PNG")) throw EInvalidGraphic("The report page cannot be encoded as PNG");
+    QImage image = Draw(svg);
+    // The texts go into the file beside the pixels, which they leave alone.
+    AddPageTexts(svg, image);
+    if (!image.save(&buffer, "PNG")) throw EInvalidGraphic("The report page cannot be encoded as PNG");
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
